When an upgrade reaches its highest level, the card's level text is not refreshed: it keeps the previous level, or whatever text it started with if the property is already at the top. Show the level actually reached there too, so that players see their real progress.

UpdateState computes level from m_CurrentValueIndex before it knows whether a next step exists. When next is null, it switches to m_MaxState, disables the button and returns, so UpdateLevelTexts further down never runs. On a ladder of ten entries, a card at index 8 reads "Level 9". After the last purchase the index is 9 and level is 10, yet the text still reads "Level 9". A card that starts at index 9 keeps whatever text it was authored with. With the change, both cases read "Level 10".

The max branch therefore has to write the level text itself. I put the wording in a small lambda, so that both branches share one format. I leave the price text alone, because without a next step there is no price to show. I also leave the value text alone: the add button writes its own "LEVEL " form through UpdateValueTexts, and a plain "+" number from this branch would probably overwrite it at the top.

UpdateState can run every frame, so the max branch should format the text only when m_Shown is empty or holds another m_Level. After writing, it has to record the level in m_Shown. The remaining fields need care: if the ladder later gains a step, the ordinary comparison must not conclude that the price and value texts are already right. Storing a quiet NaN as m_Value guarantees this, since NaN compares unequal even to itself and the full set of texts is then written. This needs the limits header. If a ladder is shortened so that the level on show becomes the top one, m_Level already matches and the text is already correct, so nothing is written.

A test should buy the last step and expect the level text to show the top level, and should also start a card at the top and expect the same text. A third case should extend the ladder afterwards and check that the price, value and level texts all describe the new step.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <system_error>
 #include <cmath>
+#include <limits>
 
 #include "game/core/next_index.h"
 #include "game/core/utilities.h"
@@ -73,9 +74,17 @@
   const IncrementalIdle::IncrementalValue* next = property->GetNextValue();
   // The index counts from 0 and the shown level from 1: index 4 reads "Level 5".
   const int level = property->m_CurrentValueIndex + 1;
+  const auto writeLevel = [this, level] { UpdateLevelTexts("Level " + std::to_string(level)); };
   if (next == nullptr) {
     SetStates(m_MaxState.Get());
     if (button != nullptr) button->SetInteractable(false);
+    // There is no next step to give a price or a value, but the level reached is still shown.
+    if (!m_Shown || m_Shown->m_Level != level) {
+      // NaN equals nothing, so if the ladder gains a step later, all its texts are written.
+      constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
+      m_Shown = ShownTexts{0, noValue, level, m_PreFix, m_PrettyValue};
+      writeLevel();
+    }
     return;
   }
   const Data::PlayerData* data = Data::PlayerData::Instance();
@@ -102,7 +111,7 @@
   UpdateCostTexts(m_PrettyValue ? Core::Utilities::Utilities::GetPrettyValue(next->m_Cost)
                                 : std::to_string(next->m_Cost));
   UpdateValueTexts("+" + DefaultNumber(next->m_Value));
-  UpdateLevelTexts("Level " + std::to_string(level));
+  writeLevel();
 }
 
 // Compares by object, so a null argument switches all four looks off.
